Driving is hot-path work: each key press and step moves the vehicle's three marks on tile layer 4. The driving tests read only a handful of cells, so faster bookkeeping that leaves a stale mark elsewhere, or loses the head's mark during a turn, would still pass. Before anyone makes that path cheaper, the tests should catch such mistakes for a car's turn in place, its reversing step, a press towards the grid's edge and a turn with the body held back. A sideways step played to its end needs covering too. Game behaviour must not change.

The work that matters for speed here is the vehicle key handling and the frames that carry a step out. A car occupies three cells of tileMapLayer4: PLAYERCREATURE for the head, NPCMIRROR1 and NPCMIRROR2 for the body. Every swing or step has to move those marks, and the cheap way to do it is to write just the cells that are left and entered. That is also the kind of bookkeeping that goes wrong quietly, so the useful contribution from a test file is to make it safe to optimise. I expect no speed gain from this work itself.

The present checks sample cells. In the table of tiles ahead, they confirm that the body reaches rows 11 and 12 of column 20 and that columns 19 and 18 of row 10 are empty. They do not look at the head's own cell, nor, apart from the tile ahead when someone stands there, at the rest of the layer. The reversing case checks the three occupied cells and one empty neighbour on each side. The case with someone in the way checks the body's old cells and the two cells it must not enter.

Take the table's wall case: the car faces east with its head at row 10, column 20, and the up key turns it north in place. Suppose a faster swing clears every cell the car held and writes back only the body. Cell [10][20] then holds 0, yet the sampled cells still read as expected and the present checks pass. With the new checks, that cell is expected to be PLAYERCREATURE and countOnLayer(PLAYERCREATURE) is expected to be 1, so both fail. Correct code gives PLAYERCREATURE and 1.

A second example is a duplicated write that puts NPCMIRROR2 at [12][21] as well as at [12][20]. None of the present checks reads [12][21], so they pass. The new count over the layer gives 2 where 1 is expected. I prefer the count to a longer list of empty cells, because a list catches only the mistakes its author thought of. The fixture already offers countOnLayer, which walks the whole grid, so no new helper is needed, and one small scan per mark is a negligible cost in a test.

The head needs care in the table, because some of its cases start a step and others only turn. Once a step has started, these checks do not say when the head's tile changes, and I do not want to fix that detail by accident. So the head's position and mark are checked only when a.drives is false. The two body marks are counted in both situations, since the existing checks already expect the same swing either way.

That leaves the step to the side without a finished result. The reversing case plays its step out with frames(game().totalMoveFrame), so I add a companion that does the same after a press of the up key. The car starts at row 10, column 20, facing east. The body first swings to rows 11 and 12, and when the step ends the head is expected at row 9 with the body at rows 10 and 11, all in column 20. This is the same movement as in the reversing case, turned by a quarter. A mark left on row 12 would make the count of NPCMIRROR2 come to 2.

Two cases describe a press that must leave the marks alone. Towards the grid's edge, the present checks cover the head's facing and action and the column of the first body slot. I add the head's row, the second body slot's column, all three marks and their counts. Where someone holds a tile the body would need, I add the head's mark and the counts of both body marks and of creature 42, so a half-finished swing cannot leave a duplicate.

All existing checks stay as they are. The new ones expect only what follows from the positions already asserted. I leave out the action after a finished step and the timing inside it, because an optimisation might legitimately touch how those are reached, and pinning them would need a look at the movement code first.

@@ -46,6 +46,16 @@
     EXPECT_EQ(map().tileMapLayer4[12][20], NPCMIRROR2);
     EXPECT_EQ(map().tileMapLayer4[10][19], 0);
     EXPECT_EQ(map().tileMapLayer4[10][18], 0);
+    // One mark each on the whole layer: none left behind, none doubled.
+    EXPECT_EQ(countOnLayer(NPCMIRROR1), 1);
+    EXPECT_EQ(countOnLayer(NPCMIRROR2), 1);
+    if (!a.drives) {
+      // A turn leaves the head where it stands.
+      EXPECT_EQ(map().creatureTileY[0], 10);
+      EXPECT_EQ(map().creatureTileX[0], 20);
+      EXPECT_EQ(map().tileMapLayer4[10][20], TileMap::PLAYERCREATURE);
+      EXPECT_EQ(countOnLayer(TileMap::PLAYERCREATURE), 1);
+    }
     for (int s : {1, 2}) {
       EXPECT_EQ(map().direction[s], NORTH);
       EXPECT_EQ(map().action[s], a.drives ? ANIMMOVE : ANIMSMALLCAR);
@@ -72,6 +82,28 @@
   EXPECT_EQ(map().tileMapLayer4[10][21], NPCMIRROR2);
   EXPECT_EQ(map().tileMapLayer4[10][22], 0);
   EXPECT_EQ(map().tileMapLayer4[10][18], 0);
+  EXPECT_EQ(countOnLayer(TileMap::PLAYERCREATURE), 1);
+  EXPECT_EQ(countOnLayer(NPCMIRROR1), 1);
+  EXPECT_EQ(countOnLayer(NPCMIRROR2), 1);
+}
+
+// The swing and the step each move the marks; only the last three remain.
+TEST_F(DriveTest, AStepToTheSidePlayedOutTrailsTheBodyBehindTheHead) {
+  ride(TRANSSMALLCAR, 10, 20, EAST);
+  game().keyPress = 38;
+  game().runKeyVehicle();
+  EXPECT_EQ(map().action[0], ANIMMOVE);
+  frames(game().totalMoveFrame);
+  for (int s : {0, 1, 2}) {
+    EXPECT_EQ(map().creatureTileY[s], 9 + s);
+    EXPECT_EQ(map().creatureTileX[s], 20);
+  }
+  EXPECT_EQ(map().tileMapLayer4[9][20], TileMap::PLAYERCREATURE);
+  EXPECT_EQ(map().tileMapLayer4[10][20], NPCMIRROR1);
+  EXPECT_EQ(map().tileMapLayer4[11][20], NPCMIRROR2);
+  EXPECT_EQ(countOnLayer(TileMap::PLAYERCREATURE), 1);
+  EXPECT_EQ(countOnLayer(NPCMIRROR1), 1);
+  EXPECT_EQ(countOnLayer(NPCMIRROR2), 1);
 }
 
 TEST_F(DriveTest, TheSecondBodyCellBlocksAndAScooterHasNone) {
@@ -105,6 +137,14 @@
   EXPECT_EQ(map().direction[0], EAST);
   EXPECT_EQ(map().action[0], ANIMSMALLCAR);
   EXPECT_EQ(map().creatureTileX[1], 19);
+  EXPECT_EQ(map().creatureTileX[2], 18);
+  EXPECT_EQ(map().creatureTileY[0], 0);
+  EXPECT_EQ(map().tileMapLayer4[0][20], TileMap::PLAYERCREATURE);
+  EXPECT_EQ(map().tileMapLayer4[0][19], NPCMIRROR1);
+  EXPECT_EQ(map().tileMapLayer4[0][18], NPCMIRROR2);
+  EXPECT_EQ(countOnLayer(TileMap::PLAYERCREATURE), 1);
+  EXPECT_EQ(countOnLayer(NPCMIRROR1), 1);
+  EXPECT_EQ(countOnLayer(NPCMIRROR2), 1);
 }
 
 TEST_F(DriveTest, ABodyCellPastTheEdgeKeepsItsTileAndMark) {
@@ -136,6 +176,10 @@
   EXPECT_EQ(map().tileMapLayer4[10][19], NPCMIRROR1);
   EXPECT_EQ(map().tileMapLayer4[10][18], NPCMIRROR2);
   EXPECT_EQ(map().tileMapLayer4[11][20], 0);
+  EXPECT_EQ(map().tileMapLayer4[10][20], TileMap::PLAYERCREATURE);
+  EXPECT_EQ(countOnLayer(NPCMIRROR1), 1);
+  EXPECT_EQ(countOnLayer(NPCMIRROR2), 1);
+  EXPECT_EQ(countOnLayer(42), 1);
   for (int s : {1, 2}) {
     EXPECT_EQ(map().direction[s], EAST);
     EXPECT_EQ(map().action[s], ANIMSEDANCAR);
